When the display that the environment names does not answer, the error tells the user to set DISPLAY or WAYLAND_DISPLAY to one that runs, but it does not say which one that would be. Somebody with a stale WAYLAND_DISPLAY has to search the runtime directory by hand and guess which sockets are live. Where Qt may use Wayland, the message should also name the numbered Wayland displays (wayland-0, wayland-1 and so on) in XDG_RUNTIME_DIR that answer at that moment, lowest number first. The existing wording should stay, and nothing should be appended when none answers.

The final message of problem explains what failed and ends with the advice to set DISPLAY or WAYLAND_DISPLAY "to one that runs". That advice is correct, but the user cannot act on it directly. The message names the display that is dead and says nothing about one that is alive, although the program has what it needs to find out, at least for Wayland.

The typical case is a variable that outlives its session. A terminal multiplexer or a remote shell still has WAYLAND_DISPLAY=wayland-0 after the compositor has restarted as wayland-1. Both names lie under the same XDG_RUNTIME_DIR, which Environment already carries as runtimeDir. So the right value is one directory listing and one connect away.

The connect is already written, but it is locked inside waylandProblem. That function does two jobs: it turns waylandDisplay into a path, and then it probes the socket at that path. Its failure texts also start with "WAYLAND_DISPLAY=" and the configured name, so the probe cannot be used for any other socket. I want to ask the same question of other sockets, so the probe has to stand on its own first.

I therefore let socketProblem take a path and return only the reason, for example "the socket path is too long" or "no socket could be made". waylandProblem keeps the path rules and puts "WAYLAND_DISPLAY=" plus the configured name and ": " in front of whatever reason comes back. The assembled texts are the same as today, character for character, including the one for a missing XDG_RUNTIME_DIR, which never reaches the probe.

Sharing the probe matters for more than brevity. The present code counts EAGAIN and EINPROGRESS as answering, because something listens there and merely has not accepted yet. If the suggestion used a different rule, the message could recommend a display that the next start rejects, or leave out one that it would accept. With one function deciding both, a suggested name passes the same test when the user tries it, as long as the compositor is still running.

To find candidates I read the runtime directory instead of trying a fixed range of numbers. A fixed range needs an upper bound that nothing in this code justifies. The directory holds other things as well, so namesCompositor accepts only "wayland-" followed by at least one digit and nothing but digits. That leaves out "wayland-0.lock" and also helper sockets whose names merely begin like a display's. A compositor listening under a custom name is not suggested, and I accept that, because connecting to arbitrary sockets in that directory would be intrusive.

I do not check the file type separately. A regular file called "wayland-3" makes connect fail, and so does a socket file whose compositor has died, so socketProblem returns a reason and the name is dropped. The named display that has just failed is in the directory too in many cases. It goes through the same probe and drops out in the same way, so it needs no special exclusion.

Directory errors must not turn a helpful message into a crash. I use the directory_iterator constructor and the increment that take a std::error_code, because the plain forms throw. An empty runtimeDir, a missing directory or an unreadable one gives an iterator equal to end, so the loop does not run and the sentence is empty. If reading fails halfway, the names found up to then are still reported, which is better than discarding them.

The order of directory entries is unspecified, so I sort. Plain string order would put "wayland-10" before "wayland-2". All the names share one prefix, so comparing the length first and the text second gives numeric order without parsing anything, and it cannot overflow on a long run of digits.

As an example, take waylandDisplay "wayland-0", runtimeDir "/run/user/1000" and an empty display, where the wayland-0 socket is left over and a compositor listens at wayland-1. Today the part in parentheses is "WAYLAND_DISPLAY=wayland-0: no compositor answers at /run/user/1000/wayland-0 (Connection refused)", and the message stops after "to one that runs." With the new code the same text is followed by " Answering now: WAYLAND_DISPLAY=wayland-1." If wayland-2 listens as well, the ending is " Answering now: WAYLAND_DISPLAY=wayland-1, WAYLAND_DISPLAY=wayland-2." If neither listens, answeringNow returns an empty string and the message is exactly what it is now.

The suggestion only makes sense if Qt may use Wayland at all. With QT_QPA_PLATFORM set to "xcb", naming a Wayland display would send the user down a dead end, so I append the sentence only under waylandAllowed, the flag problem already keeps for that decision. It does apply when only DISPLAY is set and that X server is dead, because a live compositor is then just as useful a way out. I leave X servers out of the suggestion: asking one means waiting for its greeting, so every candidate could cost up to another deadline before the user reads anything.

The extra work happens only on the way to the failure message. The early return for the case where no display is named stays in front of it, so that case still yields nothing and is left to the caller. The scan is not counted against the deadline parameter, but each probe uses a non-blocking local socket that is closed at once, so it does not wait for a compositor to accept.

For callers the interface does not move. The main program passes the result of current() to problem, and the tests pass an environment of their own with a deadline of 300 milliseconds; both keep getting an optional string that is empty in the same cases as before. Only the text can grow, and only at its end, so a check for a fragment of the message continues to hold. A check for the whole text would notice a difference only if a numbered compositor answered in the runtime directory it passes.

A test should use a temporary runtime directory with a listening socket "wayland-1", name the absent "wayland-0", and expect the message to end with "Answering now: WAYLAND_DISPLAY=wayland-1." Listening sockets at "wayland-2" and "wayland-10" pin the numeric order, and a plain file "wayland-3" together with "wayland-1.lock" pins what is left out. Two more cases are worth having: a directory without any live socket, where "Answering now" must not occur, and qpaPlatform "xcb" with a dead display and a live "wayland-1", where it must not occur either.

@@ -7,12 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillbar {
 
@@ -25,7 +29,36 @@
     return value ? value : "";
 }
 
-// A compositor listens on its socket; connecting never waits on the compositor itself.
+// Why no compositor can be reached at the socket path, or nothing when one listens there.
+// Connecting never waits on the compositor itself.
+std::optional<std::string> socketProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Uses >= because the memcpy below also copies the terminating NUL, which must fit in
+    // sun_path.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return "the socket path is too long";
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so connect returns at once instead of waiting for the compositor to accept.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return "no socket could be made";
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // errno is saved before close, which may change it.
+    const int error = errno;
+    ::close(fd);
+    // EAGAIN or EINPROGRESS means something listens but has not accepted yet, and that counts as
+    // answering. Only reachability matters, so the socket is closed either way.
+    if (!connected && error != EAGAIN && error != EINPROGRESS) {
+        return "no compositor answers at " + path + " (" + std::strerror(error) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the compositor that WAYLAND_DISPLAY names does not answer, or nothing when it does.
 std::optional<std::string> waylandProblem(const DisplayCheck::Environment& environment) {
     // Needs a non-empty waylandDisplay, which problem ensures. A relative name lies under
     // XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" becomes "/run/user/1000/wayland-0".
@@ -36,31 +69,44 @@
         }
         path = environment.runtimeDir + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Uses >= because the memcpy below also copies the terminating NUL, which must fit in
-    // sun_path.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return "WAYLAND_DISPLAY=" + environment.waylandDisplay + ": the socket path is too long";
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking, so connect returns at once instead of waiting for the compositor to accept.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return "WAYLAND_DISPLAY=" + environment.waylandDisplay + ": no socket could be made";
-    }
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    // EAGAIN or EINPROGRESS means something listens but has not accepted yet, and that counts as
-    // answering. Only reachability matters, so the socket is closed either way.
-    if (!connected && error != EAGAIN && error != EINPROGRESS) {
-        return "WAYLAND_DISPLAY=" + environment.waylandDisplay + ": no compositor answers at " +
-               path + " (" + std::strerror(error) + ")";
+    const std::optional<std::string> why = socketProblem(path);
+    if (why) {
+        return "WAYLAND_DISPLAY=" + environment.waylandDisplay + ": " + *why;
     }
     return std::nullopt;
+}
+
+// Whether name is "wayland-" and a number, as compositors call their sockets. Neighbours in the
+// same directory such as "wayland-0.lock" are not.
+bool namesCompositor(const std::string& name) {
+    const std::string prefix = "wayland-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A sentence naming the Wayland displays under runtimeDir that answer, lowest number first, with
+// a leading space; "" when none does or the directory is unset or cannot be read.
+std::string answeringNow(const std::string& runtimeDir) {
+    std::vector<std::string> names;
+    // With an error code the iterator becomes end on failure instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(runtimeDir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (namesCompositor(name) && !socketProblem(runtimeDir + "/" + name)) {
+            names.push_back(name);
+        }
+    }
+    // The prefix is the same for all, so the shorter name has the lower number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string sentence;
+    for (const std::string& name : names) {
+        sentence += sentence.empty() ? " Answering now: " : ", ";
+        sentence += "WAYLAND_DISPLAY=" + name;
+    }
+    return sentence.empty() ? sentence : sentence + ".";
 }
 
 // Connecting waits on the server's greeting, so it runs on a thread of its own under a deadline;
@@ -122,9 +168,15 @@
     if (found.empty()) {
         return std::nullopt; // no display named at all: the caller explains that case
     }
-    return "The display does not answer (" + found +
-           "). Quillbar needs the desktop session these variables name: start it from inside "
-           "that session, or set DISPLAY or WAYLAND_DISPLAY to one that runs.";
+    std::string message =
+        "The display does not answer (" + found +
+        "). Quillbar needs the desktop session these variables name: start it from inside "
+        "that session, or set DISPLAY or WAYLAND_DISPLAY to one that runs.";
+    // A Wayland display is no way out when QT_QPA_PLATFORM rules Wayland out.
+    if (waylandAllowed) {
+        message += answeringNow(environment.runtimeDir);
+    }
+    return message;
 }
 
 } // namespace quillbar
